checkCaptureSource judges a synthetic source at the default frame size and ignores the width and height the configuration requests, whereas createCaptureDevice applies them. Options whose validity depends on the frame, such as the principal point, can therefore be refused by the check although the device would accept them, or pass and then fail at start-up. Both should judge a synthetic source's options against the same frame size.

createCaptureDevice copies config.width and config.height into SyntheticOptions before it calls parseSyntheticOptions, provided both are positive. checkCaptureSource calls the same parser on the same text, but with a freshly constructed SyntheticOptions, so the parser sees the default 640 x 480 whatever the configuration says. For most options this makes no difference. It matters for cx and cy, which are documented as pixels within the frame, and parseSyntheticOptions probably compares them with the width and height already in the options it is given. I should confirm that in the parser, because the visible effect rests on it.

Take a requested size of 1280 x 720 with the source "synthetic:cx=900". createCaptureDevice parses this at 1280 x 720, where column 900 lies inside the frame. checkCaptureSource parses it at 640 x 480, where column 900 lies outside, so it probably returns false with the parser's message. app/options.cpp returns that error, so a valid configuration is rejected before a device is ever created. The reverse case is 320 x 240 with "synthetic:cx=500": the check probably passes at 640 x 480, and creation then fails at 320 x 240. With the new lines both functions parse at the requested size, so the first source is accepted by both and the second is refused by both, with the same parser message.

I could copy the size block into checkCaptureSource, but then the rule would live in two places, and the two functions disagree today precisely because only one of them has it. Instead I move the size handling and the extraction of the option text into one helper, parseSyntheticSource, in the anonymous namespace, and both functions call it. The helper takes the whole CaptureConfig, so neither caller can leave the size out. I don't have checkCaptureSource call createCaptureDevice, because the check must not open or start anything.

The existing rules move into the helper unchanged. The size is set before parsing, so a size= option in the text is still applied on top of the requested one. Unless both width and height are positive, the defaults stay, so a configuration with 0 x 0 gets the same answer from the check as before. Plain "synthetic" still yields an empty option text, because the length test stays in front of substr(10). Error handling stays with the callers: createCaptureDevice goes through fail, and checkCaptureSource writes *error only when the parse fails and error is not null.

A test should run both functions on the same configuration and compare their answers: cx=900 at 1280 x 720 accepted by both, cx=500 at 320 x 240 refused by both with equal messages, and cx=900 refused by both when only the width is set, since the defaults then apply. It is also worth checking that app/options.cpp fills in the requested size before it calls checkCaptureSource; otherwise the check would still see 0 x 0 there and fall back to the defaults.

@@ -20,6 +20,21 @@
   return nullptr;
 }
 
+// Parses the options of a source that isSyntheticSource accepts. Creating and checking a source both
+// come through here, so that they judge its options against the same frame size.
+bool parseSyntheticSource(const CaptureConfig& config, SyntheticOptions* options, std::string* message) {
+  // Set before parsing, so options named in the source text are applied on top of the requested
+  // size. Unless both values are positive, the defaults stay.
+  if (config.width > 0 && config.height > 0) {
+    options->width = config.width;
+    options->height = config.height;
+  }
+  // "synthetic:" has 10 characters, so "synthetic:a=1" yields "a=1". Plain "synthetic" has 9,
+  // and substr(10) on it would throw std::out_of_range, hence the length test.
+  const std::string text = config.source.size() > 10 ? config.source.substr(10) : std::string();
+  return parseSyntheticOptions(text, options, message);
+}
+
 std::string unknownSource(const std::string& source) {
   return "unknown capture source \"" + source +
          "\" (expected synthetic[:options], images:PATH, video:PATH or nothing for a camera)";
@@ -36,17 +51,8 @@
   if (source.empty()) return createV4l2Device(config, error);
   if (isSyntheticSource(config)) {
     SyntheticOptions options;
-    // Set before parsing, so options named in the source text are applied on top of the requested
-    // size. Unless both values are positive, the defaults stay.
-    if (config.width > 0 && config.height > 0) {
-      options.width = config.width;
-      options.height = config.height;
-    }
-    // "synthetic:" has 10 characters, so "synthetic:a=1" yields "a=1". Plain "synthetic" has 9,
-    // and substr(10) on it would throw std::out_of_range, hence the length test.
-    const std::string text = source.size() > 10 ? source.substr(10) : std::string();
     std::string message;
-    if (!parseSyntheticOptions(text, &options, &message)) return fail(error, message);
+    if (!parseSyntheticSource(config, &options, &message)) return fail(error, message);
     return createSyntheticDevice(options);
   }
   if (startsWith(source, "images:")) {
@@ -94,7 +100,7 @@
     ok = true;
   } else if (source == "synthetic" || startsWith(source, "synthetic:")) {
     SyntheticOptions options;
-    ok = parseSyntheticOptions(source.size() > 10 ? source.substr(10) : std::string(), &options, &message);
+    ok = parseSyntheticSource(config, &options, &message);
   } else if (startsWith(source, "images:")) {
     ImageSourceOptions options;
     ok = parseImageSourceOptions(source.substr(7), &options, &message);
